An IPv6 address for the room service is not handled properly. CONTRAIL_SERVICE=[::1]:7000 keeps the brackets in the address, and so does "serviceAddress": "[::1]" in the settings file. A bare ::1 without a port becomes the host ":" on port 1, with no warning. The file also takes "example.org:7000" as a host name.

Accept IPv6 addresses with or without brackets in both places and store them without brackets. Refuse hosts with stray colons or brackets through the existing warnings, so that the earlier value stands. Plain host names and ::1:7000 must keep working.

Both sources of the address take nearly any text as a host. In the settings file, `serviceAddress` passes if it is a string and not empty. In the environment variable, everything before the last colon becomes the address, provided that the colon exists, is not in first place and has a valid port after it. Neither place looks at the host itself, so malformed IPv6 text gets through without a warning.

The bracketed form shows the first problem. For `[::1]:7000` the last colon is the one after the closing bracket, so the port is 7000 and the address is stored as `[::1]`. Brackets only separate an address from its port in writing, and a resolver probably will not accept them as part of a host. The network client also asks `IsLoopback()` when it decides whether to probe for a local service. That check probably compares against the bare spelling, so `[::1]` would count as a remote host.

The second problem is a forgotten port. For a bare `::1` the last colon is at index 1, so the host is `:` and the port text is `1`, which is a valid port number. Today this replaces a good earlier value with the address `:` and port 1, and nothing is logged. `fe80::1` goes the same way and yields the host `fe80:` with port 1. Under the new rules both hosts fail, the existing "is not host:port" warning appears, and address and port keep their earlier values.

I want one definition of a valid host for both places, so I add `ReadHost` in the same style as `ReadPort`: it returns a bool and writes its output only on success. It strips one enclosing pair of brackets and then decides which kind of text it has. If there were brackets, or if a colon or bracket remains, the text must be an IPv6 address. Otherwise it is a host name, which only has to be non-empty, exactly as today. I do not tighten the check on names, because a setting that works now should not begin to fail over its characters.

Special cases inside the environment branch, such as skipping a leading bracket or refusing a host that ends in a colon, would be shorter. However, they would leave the settings file accepting `[::1]` with its brackets and `example.org:7000` as a host name, and they would still let through something like `a:b:7000`. Refusing every host with a colon is not possible either, because `::1:7000` is a documented form. Hence I need a check that recognises an IPv6 address, and `IsIPv6` provides it with standard string operations, without a platform socket header.

`IsIPv6` counts groups of one to four hex digits. Without `::` there must be exactly eight groups; with one `::` there must be fewer than eight, and a second `::` fails. A single trailing colon fails, which is what catches `fe80:`, and `:` fails because its first group is empty. A dotted tail counts as two groups, so `::ffff:10.0.0.1` still passes. For that tail I check only the characters, and I ignore whatever follows a `%`, so link-local addresses with a zone keep working. The resolver is the right judge of those details.

The split at the last colon stays. `::1:7000` is itself a well-formed IPv6 address, so the text alone cannot say whether 7000 is a port, and today's reading has to hold. Brackets now give users an unambiguous way to write the pair. With the new lines, `[::1]:7000` and `::1:7000` both give the address `::1` and port 7000, while `[::1]` alone is refused because its port text would be `1]`.

The environment must still replace both values or neither. `ReadHost` therefore writes to a local `address`, and the settings are assigned only once the port has passed as well. The separate test for a colon in first place is no longer needed, since an empty host fails in `ReadHost`. In the file branch, `ReadHost` can write straight into `settings.address`, because a refused value leaves it untouched. The temporary string passed there lives until the call has finished, so the view over it is safe. The warning texts stay the same in both places.

Tests should pin down `[::1]:7000`, `::1:7000` and a plain `host:7000` as accepted, with the exact address and port for each. They should also check that `::1`, `fe80::1`, `[::1]`, `[hawk]:7000` and `:7000` each leave the earlier address and port standing and log one warning. For the file, `[::1]` should be stored as `::1`, and `example.org:7000` should be refused while a valid `servicePort` beside it still applies. An address with a dotted tail and one with a zone are worth a case each, because a stricter check could easily break them.

@@ -2,7 +2,8 @@
  * Settles where the room service is by laying sources over each other: built-in defaults, then the
  * settings file, then the environment variable. A value that fails its check is logged and leaves
  * the earlier layer's value standing. The file's two entries are judged separately, while the
- * environment replaces address and port together or not at all.
+ * environment replaces address and port together or not at all. Either may write an IPv6 address in
+ * brackets; the settings hold it without them.
  */
 #include "game/multiplayer/ServiceSettings.h"
 
@@ -30,6 +31,49 @@
     return true;
 }
 
+// Eight groups of one to four hex digits with colons between them, or fewer with one "::" for those
+// left out. A dotted tail ("::ffff:10.0.0.1") counts as two groups. The numbers in that tail and a
+// "%zone" at the end are left for the resolver to judge.
+bool IsIPv6(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    text = text.substr(0, text.find('%'));
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == npos && group.find('.') != npos) {
+            if (group.find_first_not_of("0123456789.") != npos) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != npos) return false;
+        ++groups;
+        if (colon == npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Accepts a host name as it stands, and an IPv6 address with or without brackets. Colons and
+// brackets in anything else fail, as does "". address is written only on success, without brackets.
+bool ReadHost(std::string_view text, std::string& address) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    const bool literal = bracketed || text.find_first_of(":[]") != std::string_view::npos;
+    if (literal ? !IsIPv6(text) : text.empty()) return false;
+    address = std::string(text);
+    return true;
+}
+
 void ReadFile(ServiceSettings& settings) {
     // Without a scene manager there are no content paths to search, so the settings stay as passed
     // in.
@@ -40,9 +84,7 @@
     const nlohmann::json& json = *read;
     const std::string file = paths.Display(paths.Find("settings.json"));
     if (auto it = json.find("serviceAddress"); it != json.end()) {
-        if (it->is_string() && !it->get<std::string>().empty()) {
-            settings.address = it->get<std::string>();
-        } else {
+        if (!it->is_string() || !ReadHost(it->get<std::string>(), settings.address)) {
             engine::Debug::LogWarning("Multiplayer: \"serviceAddress\" in ", file, " is not a host name");
         }
     }
@@ -64,14 +106,16 @@
     ReadFile(settings);
     if (const char* env = std::getenv("CONTRAIL_SERVICE"); env && *env) {
         const std::string_view text(env);
-        // The last colon splits the text, so "::1:7000" gives the address "::1" and port 7000. A
-        // colon in first place means an empty host and is refused.
+        // The last colon splits the text, so "::1:7000" and "[::1]:7000" both give the address "::1"
+        // and port 7000. A lone "::1" leaves ":" as the host, which is refused like an empty one.
         const std::size_t colon = text.rfind(':');
+        std::string address;
         std::uint16_t port = 0;
-        if (colon == std::string_view::npos || colon == 0 || !ReadPort(text.substr(colon + 1), port)) {
+        if (colon == std::string_view::npos || !ReadHost(text.substr(0, colon), address) ||
+            !ReadPort(text.substr(colon + 1), port)) {
             engine::Debug::LogWarning("Multiplayer: CONTRAIL_SERVICE is not host:port; using ", settings.Display());
         } else {
-            settings.address = std::string(text.substr(0, colon));
+            settings.address = address;
             settings.port = port;
         }
     }
